When `check` finds a lot of problems, its output is hard to read. The total is printed once, above the list, and scrolls away. The list is grouped by kind of problem, so it never says how many problems each kind has, or how many different cards need attention.

After a list of more than twenty problems, print a closing summary on standard output. For each kind found, it should give the total, with trailing bytes counted in bytes. It should also give the number of distinct cards affected, out of the archive's whole cards. Shorter lists and the exit status stay the same.

Today `comandoCheck` prints a heading such as "Trovati 22 problemi:", then one "  - " line for each entry that `descrivi` returns, and then returns 1. Nothing follows the list. With three problems that is fine, because heading and list fit on one screen. With several hundred, the reader ends up at the bottom of the output, and the only total is far above.

The total is also a coarse one. `descrivi` groups its lines in a fixed order: trailing bytes, empty titles, missing audio files, undefined bytes. It does not say how large each group is. The heading counts lines, not cards, and the two numbers can differ widely. A card with an empty title and a missing audio file gives two lines in two separate groups, and `ByteIndefiniti` describes the bytes of one field, so a single card can give several lines within the last group as well. Someone planning a repair needs to know how many cards to open, and today has to work that out by hand.

I want a short block after the list, headed "Riepilogo:", with one total per kind and then the number of distinct cards out of `r.schede`. All the data is already in `RisultatoControllo`, so the summary can be computed from the result itself. I prefer that to classifying the strings `descrivi` has built, which would tie the totals to the Italian wording. Putting the same totals in the heading would be simpler, but the heading is the part that scrolls away.

The block should appear only after a long list. For two or three problems it would repeat what the reader can already see, and it would change output that people and tests probably already rely on. I set the limit at twenty, because a list longer than that plus the heading comes close to filling an ordinary 24-line terminal. The comparison is strict: twenty problems print exactly what they print now, and twenty-one bring the summary. A command-line option could control this instead, but it would probably need changes to the argument parsing and the help text, and a reader facing a long list should not have to run the check again to get the totals.

Distinct cards have to be counted with a set, because adding the sizes of the three lists would count a card once per problem. I put the card numbers from `titoliVuoti`, `audioMancanti` and `byteIndefiniti` into a `QSet<qint64>` and take its size. This needs one more Qt header and does not depend on the order in which the check filled the lists. Trailing bytes belong to no whole card, so they do not enter this count.

Take an archive of 50 cards where cards 1 to 12 have empty titles, and cards 1 to 5 also have undefined bytes in both Artista and Note. That makes 12 plus 10 problems. The present output is "Trovati 22 problemi:" followed by 22 lines, and then it stops. With the change the same lines are followed by "Riepilogo:", "titoli vuoti: 12", "campi con byte non definiti: 10" and "schede con problemi: 12 su 50", each of the last three indented by two spaces. Adding up the lists would have given 22 cards, which is wrong.

A kind that was not found should not show up as a zero, so a small lambda skips it. The trailing part needs care: it is one problem in the list however many bytes it covers, and "1" would say little, so the summary gives `byteInCoda` itself and labels it as bytes. The totals therefore need not add up to the number in the heading when there are trailing bytes. The line about cards needs no such guard. At most one problem concerns trailing bytes, so a list of more than twenty always involves at least one card.

I write each total as a label, a colon and a number. That avoids a singular and a plural form for each kind, which the heading needs for its own sentence. The summary lines also leave out the "  - " prefix, so a script that picks out problems by that prefix still gets one line per problem. The return value stays 1, since the summary describes the same findings. What does change for a script is that the last line of a long report is no longer a problem.

A test should pin down the limit from both sides: twenty problems with no "Riepilogo:", and twenty-one with it. Another should use cards that appear in more than one list and twice among the undefined bytes, and expect each to be counted once. A third should combine trailing bytes with more than twenty card problems, and check that the byte total appears, that kinds not found are absent, and that the status is still 1.

@@ -4,13 +4,34 @@
 #include "archive/Controllo.h"
 #include "platform/FileOps.h"
 
+#include <QSet>
+
 namespace melodora::cli {
 
 namespace {
+    // The longest list of problems printed without a summary after it. A longer one, with its
+    // heading, comes close to filling an ordinary terminal, and the total in the heading is soon
+    // out of sight.
+    constexpr qsizetype kProblemiSenzaRiepilogo = 20;
+
     // Two upper-case hex digits after "0x", padded with a zero: 10 gives "0x0A", 255 gives "0xFF".
     QString byteEsadecimale(unsigned char b)
     {
         return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+    }
+
+    // How many cards have at least one problem. A card can be in more than one list, and more than
+    // once among the undefined bytes (one entry per field), but counts once here.
+    qsizetype schedeConProblemi(const RisultatoControllo& r)
+    {
+        QSet<qint64> schede;
+        for (qint64 n : r.titoliVuoti)
+            schede.insert(n);
+        for (const auto& a : r.audioMancanti)
+            schede.insert(a.scheda);
+        for (const auto& b : r.byteIndefiniti)
+            schede.insert(b.scheda);
+        return schede.size();
     }
 
     // One line per problem, grouped in a fixed order: trailing bytes, empty titles, missing audio
@@ -46,6 +67,26 @@
         }
         return righe;
     }
+
+    // The totals for each kind of problem found, in the order descrivi lists them, then the cards
+    // concerned. The trailing part is a single problem, so its total is its length in bytes.
+    QStringList riassumi(const RisultatoControllo& r)
+    {
+        QStringList righe;
+        // A kind that was not found gets no line.
+        const auto aggiungi = [&righe](const QString& voce, qint64 quanti) {
+            if (quanti != 0)
+                righe << QStringLiteral("%1: %2").arg(voce).arg(quanti);
+        };
+        aggiungi(QStringLiteral("byte dopo l'ultima scheda intera"), r.byteInCoda);
+        aggiungi(QStringLiteral("titoli vuoti"), r.titoliVuoti.size());
+        aggiungi(QStringLiteral("file audio mancanti"), r.audioMancanti.size());
+        aggiungi(QStringLiteral("campi con byte non definiti"), r.byteIndefiniti.size());
+        righe << QStringLiteral("schede con problemi: %1 su %2")
+                     .arg(schedeConProblemi(r))
+                     .arg(r.schede);
+        return righe;
+    }
 }
 
 int comandoCheck(Contesto& c)
@@ -78,6 +119,13 @@
         << "\n";
     for (const QString& p : problemi)
         out << "  - " << p << "\n";
+    // After a long list the totals follow, without the "  - " that marks a problem.
+    if (problemi.size() > kProblemiSenzaRiepilogo) {
+        out << "Riepilogo:\n";
+        const QStringList riepilogo = riassumi(r);
+        for (const QString& riga : riepilogo)
+            out << "  " << riga << "\n";
+    }
     // Problems found give status 1, the same as a failure, so a script can tell a damaged archive
     // from a sound one.
     return 1;
